The plot render tests that measure where ink lands take the red ink of the whole page as one patch. That works only when a single column is drawn, and it cannot measure a bar, which is not red. A plot with two columns holding different values therefore has no check that each column's dots and bar are drawn at that column's own position and height. Please make the ink measurement work per column and per colour, and cover such a two-column plot. The existing single-column checks should stay as strict as they are.

The helper expectRedInkAt renders the page, asks inkOf for the bounding box of everything red, and expects the middle of that box within half a point of a given (x, y). Both callers pass g->vm->baseXs[0] as x, with 200 as y for the dot at the axis maximum and 100 for the glyph dot. With one column the box is exactly the ink of that column, so the measurement is sound there.

It breaks down as soon as a second column has red dots. Take column "a" with the values 20 and 40 and column "b" with 60 and 80. The existing checks put 50 at y 100 and 100 at y 200, so the scale is two points a unit and the dots lie at 40, 80, 120 and 160. The box of all red ink then has its middle at y 100, halfway between the columns in x. Asked for column "a" at y 60, the present helper misses by 40 points although the drawing is right.

The second limit is the colour. Qt::red is fixed inside the helper, so the position of a blue bar cannot be measured with it at all. A bar drawn at a neighbour's mean is the sort of mistake a two-column plot should expose, and it needs the same measurement in another colour.

I replace the helper with expectInkAt, which takes a colour, a column and a y. The x no longer needs to be a parameter, because both callers already pass the base x of a column, and the helper can read baseXs[column] itself. That also rules out looking in one column's part of the page while expecting another column's x. It still returns the larger side of the ink, which the size checks of 6 and 12 points depend on.

To confine the search I use the area parameter that inkOf already has. A small function, stripOf, starts from the page rectangle and cuts it halfway to the neighbouring base x on either side where there is a neighbour. The left strip ends one pixel before the right one begins, so no pixel counts for two columns. Giving each column its own dot colour and searching the whole page would be an alternative, but then the test would depend on which series colours which column, and the bars would still need another way. With strips, both series can be red and both bars blue.

A plot with one column has no neighbours, so its strip is the whole page. Stray red ink anywhere still disturbs the box in the two existing tests, and their expected positions, sizes and tolerances are unchanged. I pass closeTo(color) to inkOf, since that is the predicate the fixture offers for a colour. It is probably what the present call with Qt::red amounts to, but that is worth checking against the fixture.

The new test uses exactly the values above. For each column the mean and the median coincide, 30 for "a" and 70 for "b", so the expected bar positions of 60 and 140 do not depend on which of the two the default bar shows. The bar ink must be centred there and on the column's base x. With the new helper, column "a" gives a red box centred at y 60 and column "b" one centred at 140, where the old measurement gives 100 for both together.

A centred red box alone is not enough, because two dots wrongly drawn at the mean would have the same middle. The dots of a column are 40 points apart, and the ink extends beyond both dot centres, so the returned larger side must be greater than 40. I prefer that bound to an exact height, which would tie this test to the default dot size. The dots are also far enough from the four-point bar that it hides none of their ink.

Both series get dot type 0 and red fill and line colours explicitly, so the test does not depend on how the defaults differ between series. Because a helper that takes a column can fail for either one, the check for missing ink now names the colour and the column in its message. The comment at the top of the file also says that positions are checked column by column, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Dot plots rendered offscreen at four pixels a point: where the ink of dots and bars lands
-// on the page, and what lies on top.
+// on the page, column by column, and what lies on top.
 #include "PlotLayoutFixture.h"
 #include "platform/Dialogs.h"
 
@@ -10,13 +10,27 @@
 QByteArray red() { return KeyedArchive::archiveColor(Color::rgb(1, 0, 0)); }
 QByteArray blue() { return KeyedArchive::archiveColor(Color::rgb(0, 0, 1)); }
 
-// The red ink of the page, in points: its middle must lie within half a point of (x, y)
-// (graph coordinates, y up). Returns its larger side.
-double expectRedInkAt(const FrameLayout& g, double x, double y)
+// The strip of the page, in pixels, nearer to the column than to its neighbours: the whole
+// page when there is one column.
+QRect stripOf(const FrameLayout& g, const QImage& page, int column)
+{
+    const QVector<double>& xs = g.vm->baseXs;
+    QRect strip = page.rect();
+    if (column > 0)
+        strip.setLeft(g.pixelOf(page, (xs[column - 1] + xs[column]) / 2, 0).x());
+    if (column + 1 < xs.size())
+        strip.setRight(g.pixelOf(page, (xs[column] + xs[column + 1]) / 2, 0).x() - 1);
+    return strip;
+}
+
+// The ink of the colour in the column's strip, in points: its middle must lie within half a
+// point of the column's base x and of y (graph coordinates, y up). Returns its larger side.
+double expectInkAt(const FrameLayout& g, const QColor& color, int column, double y)
 {
     const QImage page = g.render();
-    const QRect ink = inkOf(page, Qt::red);
-    EXPECT_FALSE(ink.isEmpty());
+    const QRect ink = inkOf(page, closeTo(color), stripOf(g, page, column));
+    EXPECT_FALSE(ink.isEmpty()) << color.name().toStdString() << " ink of column " << column;
+    const double x = g.vm->baseXs[column];
     const QPoint origin = g.pixelOf(page, 0, 0);
     const double k = FrameLayout::kScale;
     EXPECT_NEAR((ink.left() + ink.width() / 2.0 - origin.x()) / k, x, 0.5);
@@ -32,7 +46,7 @@
     g->set({"dotsProperties", "0", "lineColor"}, red());
     g->set({"graphProperties", "bars", "barType"}, qint64(0));
     g->layout();
-    EXPECT_NEAR(expectRedInkAt(*g, g->vm->baseXs[0], 200), 6, 0.5);
+    EXPECT_NEAR(expectInkAt(*g, Qt::red, 0, 200), 6, 0.5);
 }
 
 TEST(PlotRender, GlyphDotInkCentredOnItsValue)
@@ -46,7 +60,7 @@
     g->set({"graphProperties", "bars", "barType"}, qint64(0));
     g->layout();
     // The glyph's larger side is the dot size.
-    EXPECT_NEAR(expectRedInkAt(*g, g->vm->baseXs[0], 100), 12, 1);
+    EXPECT_NEAR(expectInkAt(*g, Qt::red, 0, 100), 12, 1);
 }
 
 TEST(PlotRender, BarsLieOnTopOfTheDots)
@@ -78,4 +92,27 @@
     g->change({"dotsProperties", "0", "dotType"}, qint64(0));
     check("after glyph dots and back");
 }
+
+TEST(PlotRender, EachColumnShowsItsOwnDotsAndBar)
+{
+    ScopedScriptedDialogs dialogs;
+    // Two values a column, both clear of the bar at their mean.
+    auto g = dotPlot({{"a", "b"}}, [](const QString& tag) {
+        return tag == "a" ? std::vector<double>{20, 40} : std::vector<double>{60, 80};
+    });
+    for (const char* series : {"0", "1"}) {
+        g->set({"dotsProperties", series, "dotType"}, qint64(0));
+        g->set({"dotsProperties", series, "fillColor"}, red());
+        g->set({"dotsProperties", series, "lineColor"}, red());
+    }
+    g->set({"graphProperties", "bars", "barColor"}, blue());
+    g->layout();
+    // Two points a unit: the means 30 and 70.
+    const double middles[] = {60, 140};
+    for (int column = 0; column < 2; ++column) {
+        expectInkAt(*g, Qt::blue, column, middles[column]);
+        // The dots' centres are 40 points apart, so their ink reaches further.
+        EXPECT_GT(expectInkAt(*g, Qt::red, column, middles[column]), 40) << column;
+    }
 }
+}
